Some checks in the time series tests fail without saying enough to find the fault. After a clear, a leftover value is reported with its ring but not its slot. The add that follows is checked through one sum over the four rings, which hides the ring that is off and can let opposite errors cancel. When the scoped timer's time is missing from a slot, the failure does not show where it went. The step test's total check does not say which step failed. A failure in any of these should identify the place and, after an add, show what the rings hold.

The checks at issue test the right things, but their failure output is thin. GoogleTest prints the text of the compared expressions and their values, so `r.slots(s)[i]` appears literally, without the value of `i`. The check after clearing appends only `r.name`. If several slots of one ring keep old values, every failure carries the same label, and the reader has to work out which slots they are.

The next check in that test is weaker still. It adds slot 0 of `ticks`, `seconds`, `minutes` and `hours` and compares the sum with 8. That condition is necessary but not sufficient for each ring to hold 2. If `seconds[0]` held 4 and `minutes[0]` held 0, the sum would still be 2 + 4 + 0 + 2 = 8 and the check would pass. When the sum is wrong, the output gives a single number and no ring. I want one comparison with 2 per ring, which implies the old sum and so loses nothing.

Take a concrete failure: suppose `seconds` still holds 180 in slot 0 and 120 in slot 1 after the clear. Today that gives two failures labelled `seconds`, and after `s.add(2)` a sum of 188 against 8. With the new lines, the first two failures read `seconds slot 0 after clear` and `seconds slot 1 after clear`. The later failure then compares 182 with 2 and names `seconds`, while the other three rings pass on their own.

The timer test has a different gap. Its checks name fixed slots, so a failure already identifies the slot that lacks the time, but not the one that received it. At tick 3601 the minute slot should be 3601 / 3600 = 1. If the time landed in `minutes[0]` instead, today's output would show 0 against the total for `minutes[1]` and nothing more. That leaves open whether the add chose a wrong slot or skipped the ring, which are different bugs in the series.

For that I add `occupiedSlots`, which returns the tick, the total and, per ring, the current slot followed by the index and value of each nonzero slot. In the example, the `minutes` line shows current slot 1 and a value at `[0]`, so the misplacement is obvious. A ring without nonzero slots says `all zero`, so an empty list cannot be mistaken for cut-off output. Printing all 204 slots would bury the few that matter. The helper goes through the `rings` table and `Ring::slots`, so the periods and sizes are not written down a second time.

I attach the text with `SCOPED_TRACE`, because several checks in a row look at the same unchanged state and streaming it into each of them would repeat the call. The trace has to be created after the last add, since it stores the string at that moment. In the timer test it therefore comes after the inner scope, where the tracker has already been destroyed, so building the string cannot enter the measured time. The cost is that the string is also built when the test passes, which is negligible for two calls.

The step test needs less. Its loop runs over nine step numbers, and the slot checks already end with the step, but `EXPECT_EQ(s.total, 1u)` does not. A wrong total at step 5184000 would look just like one at step 1, so I append the same `after step` wording. I do not use the slot listing there: the neighbouring expectations show that untouched slots hold 7, so nearly every slot would be printed.

The new code needs `<sstream>` and `<string>`, and it stays within this test code. With a correct series everything still passes: after the clear the tick is 0, so `s.add(2)` puts 2 into slot 0 of each ring, and the per-ring checks expect exactly that. The timer test keeps its existing comparisons as they are. I see no need for a separate test of the listing, because it only formats values that the checks compare directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,25 @@
   s.seconds.fill(v);
   s.minutes.fill(v);
   s.hours.fill(v);
+}
+
+// Lists the nonzero slots of each ring next to its current slot, for failure messages. It shows
+// where a sum went when the slot that should hold it does not.
+std::string occupiedSlots(const Series& s) {
+  std::ostringstream out;
+  out << "tick " << s.tick << ", total " << s.total;
+  for (const Ring& r : rings) {
+    out << "\n  " << r.name << ", current slot " << (s.tick / r.period) % r.size << ":";
+    bool empty = true;
+    for (uint64_t i = 0; i < r.size; ++i) {
+      unsigned long long v = r.slots(s)[i];
+      if (v == 0) continue;
+      out << " [" << i << "]=" << v;
+      empty = false;
+    }
+    if (empty) out << " all zero";
+  }
+  return out.str();
 }
 
 TEST(TimeSeries, StepEntersAndZeroesTheRightSlots) {
@@ -62,7 +83,7 @@
         EXPECT_EQ(r.slots(s)[i], expected) << r.name << " slot " << i << " after step " << t;
       }
     }
-    EXPECT_EQ(s.total, 1u);
+    EXPECT_EQ(s.total, 1u) << "total after step " << t;
   }
 }
 
@@ -117,10 +138,15 @@
   EXPECT_EQ(s.tick, 0u);
   EXPECT_EQ(s.total, 300u);
   for (const Ring& r : rings)
-    for (uint64_t i = 0; i < r.size; ++i) EXPECT_EQ(r.slots(s)[i], 0u) << r.name;
+    for (uint64_t i = 0; i < r.size; ++i)
+      EXPECT_EQ(r.slots(s)[i], 0u) << r.name << " slot " << i << " after clear";
   s.add(2);
-  // Clearing returns to tick 0, so the 2 lands in slot 0 of all four rings.
-  EXPECT_EQ(s.ticks[0] + s.seconds[0] + s.minutes[0] + s.hours[0], 8u);
+  SCOPED_TRACE(occupiedSlots(s));
+  // Clearing returns to tick 0, so the 2 lands in slot 0 of all four rings. Each ring has its own
+  // check, because a sum over the rings would not name the wrong one and could hide two errors
+  // that cancel out.
+  for (const Ring& r : rings)
+    EXPECT_EQ(r.slots(s)[0], 2u) << r.name << " slot 0 after clear and add";
 }
 
 TEST(TimeSeries, SecondListsOldestFirstCurrentLast) {
@@ -163,6 +189,8 @@
     TimeTracker _timer(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The timer has ended, so the listing shows the slots that its time went to.
+  SCOPED_TRACE(occupiedSlots(s));
   EXPECT_GT(s.total, 0u);
   EXPECT_EQ(s.ticks[1], s.total);
   EXPECT_EQ(s.seconds[0], s.total);
